The hand-written band matrix tests each use one or a few small shapes, often width 1. A mistake in the row stride, the spare positions or the shortened last rows can stay hidden at such a shape and break wider bands. Extend the tests to small generated matrices of dimension 1 to 6, at every width from diagonal-only to full. Cover reading, writing, the text round trip, element access, refused sizes, width clamping, reset, scaling, products, decomposition with solve, and the faults. Compare with dense matrices, and keep every existing check.

The band matrix packs row i as (i, i), (i, i+1) and so on up to (i, i+width), so most of its operations depend on the width. The row stride is width + 1, the last width rows have spare positions, and any loop over a row has to stop at the smaller of i + width and the dimension. A mistake in one of these terms shows at some widths and not at others, so the choice of widths matters more than the choice of values.

The present cases choose few widths. Element access works on "3 1  1 2  3 4  5", which is dimension 3 and width 1. The refused sizes always start from "2 1 4 1 9". The text round trip fills exactly one matrix, with dimension 5 and width 2. The hand-written product case next to the NumPy one is width 0, where the band is just the diagonal.

Width 1 is a weak probe. The stride is 2, the number of super-diagonals is 1, and only the last row has a spare position. Code that used a fixed stride of 2, or that treated only the last row as shortened, would satisfy the element access case. The NumPy cases cover whatever widths band.txt holds, but they exercise products and the solve, not the refused writes or the stored layout.

I therefore want one list of shapes that the new checks share. Dimensions 1 to 6 with widths 0 to dim - 1 give 21 shapes. That range holds the single element, the pure diagonal, the full triangle and several shapes between them, and it is small enough that I can visit each element of each matrix without thinking about run time.

The generated values have to make mistakes visible. I use 1000 + i on the diagonal and 10 * i + j above it, mirrored below. For these dimensions all stored values differ, so an element fetched from a wrong stored position does not match by luck. They are also integers, so the products are exact in double and I can compare them with difference 0 instead of arguing about a tolerance.

The same values make the matrix positive definite. At dimension 6 and full width, the off-diagonal elements of row 6 are 16, 26, 36, 46 and 56, which sum to 180, while the diagonal element is 1006. The other rows are dominated in the same way, so the decomposition must succeed at each shape with the default tolerance. No second generator is needed for the solve.

Dimension 3 with width 1 shows what the checks compare. The dense matrix is {{1001, 12, 0}, {12, 1002, 23}, {0, 23, 1003}}, and its text is "3 1", an empty line, then "1001 12 ", "1002 23 " and "1003 ". After a read the six stored values must be 1001, 12, 1002, 23, 1003 and 0, the last one being the spare position. Multiplying by the vector (-3, -1, 1) must give (-3015, -1015, 980), exactly as the dense product does.

Dimension 4 with width 2 shows what width 1 cannot. There are 12 stored values with a stride of 3, row 3 has one spare position and row 4 has two. With a fixed stride of 2, row 2 would start on the third element of row 1 and the layout comparison would fail at once. The present element access case has no second spare position or wider stride to catch this.

I build the expected text in the test instead of comparing read with write alone. A round trip by itself accepts a reader and a writer that make the same mistake. With independent text, the read is checked against the dense matrix and the write against the text. The round trip stays useful for another reason, because its fractions need 17 digits, so I keep its formula and run it over the shapes. Dimension 5 with width 2 is one of them, so the present check is retained.

For element access I visit the positions from (1, 1) to (dim + 1, dim + 1), because the row and column just past the dimension are where a spare position could leak out. A stored element is set to -1 through one index order and read through both. Then it is restored through the other order, and the matrix must equal the untouched one, which also proves that no neighbour was changed. Any other position must read as 0 and refuse the write with code 1, leaving the matrix as it was.

Reset has a less obvious edge. Dimension 2 with width 1 and dimension 4 with width 0 both store four elements, and MemRep::resize keeps its block when the size is unchanged. The number of elements therefore cannot tell whether the shape moved, so I go from each shape to each other one and check rows, columns, width and size. Zeroing the reset matrix afterwards must not reach the matrix it was copied from, even when the two still share the block.

For the decomposition I avoid asserting where the factors are stored, since BandMat's interface promises only an L D L^T within the band. Instead I decompose once and solve for each column k of the dense matrix. The answer must be the k-th unit vector. That also checks that one solve does not damage the factors for the next one. The results are rounded here, so I allow 1e-13, which is generous for such strongly dominant matrices.

The faults follow the same pattern. Replacing diagonal element k with -1 leaves the earlier pivots positive and makes pivot k negative, because the decomposition only subtracts non-negative terms from it. Code 6 is therefore due at any k and any width. The refused sizes need no new texts, only more starting matrices, because the requirement is that the target stays unchanged. Width clamping gets full bands whose stated width runs from dim - 1 to dim + 2, and all of them must end up with width dim - 1.

I considered a parameterised gtest suite, but the file already loops over its cases and labels failures by streaming a name, so a plain loop with SCOPED_TRACE fits better and still names the failing shape. The existing literal cases stay, because they are easier to read and pin special values such as a pivot of 1e-9. Everything relies on operations that BandMat, Mat and Vec already provide, so only the tests have to change.

@@ -1,8 +1,11 @@
 // Symmetric band matrix: element access, band text form, products against NumPy, the L D L^T
-// decomposition and its solve, and the refusal of bad sizes.
+// decomposition and its solve, and the refusal of bad sizes. The AtEveryWidth tests repeat these
+// checks on generated matrices of dimension 1 to 6, from the bare diagonal to the full matrix.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "linalg.h"
@@ -24,6 +27,45 @@
     return b;
 }
 
+struct Shape {
+    Index dim, width;
+};
+
+// Dimensions 1 to 6, each with the widths 0 (only the diagonal) to dim - 1 (the full matrix).
+std::vector<Shape> every_shape() {
+    std::vector<Shape> shapes;
+    for (Index dim = 1; dim <= 6; ++dim)
+        for (Index width = 0; width < dim; ++width) shapes.push_back({dim, width});
+    return shapes;
+}
+
+std::string name_of(const Shape& s) {
+    return "dim " + std::to_string(s.dim) + ", width " + std::to_string(s.width);
+}
+
+// A symmetric matrix that is 0 outside the band. The stored values all differ, so an element taken
+// from a wrong position shows; they are integers, so products are exact; and the diagonal outweighs
+// the rest of its row, so the matrix is positive definite.
+Mat dense_of(const Shape& s) {
+    Mat m(s.dim, s.dim);
+    m.set_zero();
+    for (Index i = 1; i <= s.dim; ++i)
+        for (Index j = i; j <= s.dim && j <= i + s.width; ++j)
+            m(i, j) = m(j, i) = i == j ? 1000 + i : 10 * i + j;
+    return m;
+}
+
+// The band text form of a dense symmetric matrix, made without BandMat::write.
+std::string band_text(const Mat& dense, Index width) {
+    std::ostringstream out;
+    out << dense.rows() << ' ' << width << "\n\n";
+    for (Index i = 1; i <= dense.rows(); ++i) {
+        for (Index j = i; j <= dense.rows() && j <= i + width; ++j) out << dense(i, j) << ' ';
+        out << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(BandMat, DefaultIsEmpty) {
@@ -47,6 +89,25 @@
     EXPECT_EQ(max_diff(b, mat({{4, 1}, {1, 9}})), 0);
     EXPECT_EQ(b.size(), 4u);
     EXPECT_EQ(b.begin()[3], 0);  // spare position of row 2
+}
+
+TEST(BandMat, ReadAndWriteAtEveryWidth) {
+    for (const Shape& s : every_shape()) {
+        SCOPED_TRACE(name_of(s));
+        const Mat dense = dense_of(s);
+        const std::string text = band_text(dense, s.width);
+        const BandMat b = band_from(text);
+        EXPECT_EQ(b.bandwidth(), s.width);
+        EXPECT_EQ(max_diff(b, dense), 0);
+        EXPECT_EQ(text_of(b), text);
+        // Each row takes width + 1 positions; those past the last column are spare and 0.
+        ASSERT_EQ(b.size(), s.dim * (s.width + 1));
+        for (Index i = 1; i <= s.dim; ++i)
+            for (Index k = 0; k <= s.width; ++k)
+                EXPECT_EQ(b.begin()[(i - 1) * (s.width + 1) + k],
+                          i + k <= s.dim ? dense(i, i + k) : 0)
+                    << "row " << i << ", position " << k;
+    }
 }
 
 TEST(BandMat, ElementAccess) {
@@ -80,6 +141,32 @@
     }
 }
 
+TEST(BandMat, ElementAccessAtEveryWidth) {
+    for (const Shape& s : every_shape()) {
+        const Mat dense = dense_of(s);
+        const BandMat b = band_of(dense, s.width);
+        // One row and one column past the dimension are tried as well.
+        for (Index r = 1; r <= s.dim + 1; ++r)
+            for (Index c = 1; c <= s.dim + 1; ++c) {
+                SCOPED_TRACE(name_of(s) + ": " + std::to_string(r) + "," + std::to_string(c));
+                BandMat copy = b;
+                const BandMat& ccopy = copy;
+                if (r <= s.dim && c <= s.dim && (r > c ? r - c : c - r) <= s.width) {
+                    copy(r, c) = -1;
+                    EXPECT_EQ(ccopy(r, c), -1);
+                    EXPECT_EQ(ccopy(c, r), -1);
+                    copy(c, r) = dense(r, c);
+                } else {
+                    EXPECT_EQ(ccopy(r, c), 0);
+                    expect_matvec([&] { copy(r, c) = 1; }, 1,
+                                  "Float& BandMat::operator()(Index r, Index s)", "not stored");
+                }
+                // Restored or refused, no other element may have changed.
+                EXPECT_EQ(max_diff(copy, b), 0);
+            }
+    }
+}
+
 TEST(BandMat, WriteOnlyTheStoredBand) {
     const BandMat b = band_from("2 1 4 1 9");
     // The stream width applies to every number, the size line included, and each band value is
@@ -92,14 +179,18 @@
 }
 
 TEST(BandMat, TextRoundTrip) {
-    BandMat b;
-    b.reset(5, 2);
-    b.set_zero();
-    for (Index i = 1; i <= 5; ++i)
-        for (Index j = i; j <= 5 && j <= i + 2; ++j) b(i, j) = 1.0 / (i + 3.0 * j) - 0.01 * j;
-    const BandMat back = fixtures::text_round_trip(b);
-    EXPECT_EQ(back.bandwidth(), 2u);
-    EXPECT_EQ(max_diff(back, b), 0);
+    for (const Shape& s : every_shape()) {
+        SCOPED_TRACE(name_of(s));
+        BandMat b;
+        b.reset(s.dim, s.width);
+        b.set_zero();
+        for (Index i = 1; i <= s.dim; ++i)
+            for (Index j = i; j <= s.dim && j <= i + s.width; ++j)
+                b(i, j) = 1.0 / (i + 3.0 * j) - 0.01 * j;
+        const BandMat back = fixtures::text_round_trip(b);
+        EXPECT_EQ(back.bandwidth(), s.width);
+        EXPECT_EQ(max_diff(back, b), 0);
+    }
 }
 
 TEST(BandMat, BadSizes) {
@@ -115,6 +206,11 @@
     // "" and "3" only fail the stream, the other cases throw; either way the matrix made by the
     // lambda must be left unchanged.
     fixtures::expect_bad_sizes_refused([] { return band_from("2 1 4 1 9"); }, cases, "BandMat::read(std::istream&)");
+    for (const Shape& s : every_shape()) {
+        SCOPED_TRACE(name_of(s));
+        fixtures::expect_bad_sizes_refused([&] { return band_of(dense_of(s), s.width); }, cases,
+                                           "BandMat::read(std::istream&)");
+    }
 }
 
 TEST(BandMat, WidthBeyondTheMatrixIsClamped) {
@@ -125,6 +221,16 @@
     const BandMat empty = band_from("0 3");
     EXPECT_EQ(empty.bandwidth(), 0u);
     EXPECT_EQ(empty.size(), 0u);
+    for (Index dim = 1; dim <= 6; ++dim) {
+        const Mat full = dense_of({dim, dim - 1});
+        for (Index width = dim - 1; width <= dim + 2; ++width) {
+            SCOPED_TRACE(name_of({dim, width}));
+            const BandMat clamped = band_from(band_text(full, width));
+            EXPECT_EQ(clamped.bandwidth(), dim - 1);
+            EXPECT_EQ(clamped.size(), dim * dim);
+            EXPECT_EQ(max_diff(clamped, full), 0);
+        }
+    }
 }
 
 TEST(BandMat, ShortTextLeavesTheStreamFailed) {
@@ -153,6 +259,30 @@
     EXPECT_EQ(b.rows(), 3u);
     EXPECT_EQ(b.cols(), 3u);
     EXPECT_EQ(b.size(), 3u);
+}
+
+TEST(BandMat, ResetAndScaleAtEveryWidth) {
+    for (const Shape& s : every_shape()) {
+        SCOPED_TRACE(name_of(s));
+        const Mat dense = dense_of(s);
+        const BandMat b = band_of(dense, s.width);
+        BandMat scaled = b;
+        scaled *= 2;
+        EXPECT_EQ(max_diff(scaled, 2.0 * dense), 0);
+        // Dimension 2 with width 1 and dimension 4 with width 0 both store 4 elements, so the
+        // size alone does not tell the shapes apart.
+        for (const Shape& t : every_shape()) {
+            SCOPED_TRACE("reset to " + name_of(t));
+            BandMat other = b;
+            other.reset(t.dim, t.width);
+            EXPECT_EQ(other.rows(), t.dim);
+            EXPECT_EQ(other.cols(), t.dim);
+            EXPECT_EQ(other.bandwidth(), t.width);
+            EXPECT_EQ(other.size(), t.dim * (t.width + 1));
+            other.set_zero();
+        }
+        EXPECT_EQ(max_diff(b, dense), 0);  // neither scaling nor clearing a copy reaches b
+    }
 }
 
 TEST(BandMat, ProductsMatchNumPy) {
@@ -184,6 +314,23 @@
     }
 }
 
+TEST(BandMat, ProductsAtEveryWidth) {
+    for (const Shape& s : every_shape()) {
+        SCOPED_TRACE(name_of(s));
+        const Mat dense = dense_of(s);
+        const BandMat B = band_of(dense, s.width);
+        Mat M(s.dim, 3);
+        Vec x(s.dim);
+        for (Index i = 1; i <= s.dim; ++i) {
+            x(i) = 2.0 * i - 5;
+            for (Index j = 1; j <= 3; ++j) M(i, j) = 7.0 * i - 4.0 * j;
+        }
+        // All operands are small integers, so the order of summation makes no difference.
+        EXPECT_EQ(max_diff(B * M, dense * M), 0);
+        EXPECT_EQ(max_diff(B * x, dense * x), 0);
+    }
+}
+
 TEST(BandMat, WidthZeroScalesRows) {
     const BandMat d = band_from("3 0  2 -1 0.5");
     const Mat m = mat({{1, 2}, {3, 4}, {5, 6}});
@@ -191,6 +338,25 @@
     EXPECT_EQ(max_diff(d * m, mat({{2, 4}, {-3, -4}, {2.5, 3}})), 0);
     const Vec v = d * fixtures::vec({1, 3, 5});
     EXPECT_EQ(max_diff(v, fixtures::vec({2, -3, 2.5})), 0);
+}
+
+TEST(BandMat, SolveAtEveryWidth) {
+    for (const Shape& s : every_shape()) {
+        SCOPED_TRACE(name_of(s));
+        const Mat dense = dense_of(s);
+        BandMat L = band_of(dense, s.width);
+        L.cholDec();
+        // Column k as the right-hand side gives unit vector k; one decomposition serves them all.
+        for (Index k = 1; k <= s.dim; ++k) {
+            Vec y(s.dim);
+            for (Index i = 1; i <= s.dim; ++i) y(i) = dense(i, k);
+            Vec unit(s.dim);
+            unit.set_zero();
+            unit(k) = 1;
+            L.solve(y);
+            EXPECT_LE(max_diff(y, unit), 1e-13) << "column " << k;
+        }
+    }
 }
 
 TEST(BandMat, Faults) {
@@ -217,3 +383,19 @@
     // With tolerance 1e-10, the pivot 1e-9 is above 1e-10 times 1 and is accepted.
     EXPECT_NO_THROW(small.cholDec(1e-10));  // the argument tolerance counts
 }
+
+TEST(BandMat, FaultsAtEveryWidth) {
+    for (const Shape& s : every_shape()) {
+        const BandMat b = band_of(dense_of(s), s.width);
+        expect_matvec([&] { (void)(b * Mat(s.dim + 1, 1)); }, 0,
+                      "Mat operator*(const BandMat&, const Mat&)", name_of(s));
+        // A negative diagonal element k leaves the pivots before it positive and fails at k.
+        for (Index k = 1; k <= s.dim; ++k) {
+            BandMat m = b;
+            m(k, k) = -1;
+            expect_matvec([&] { m.cholDec(); }, 6,
+                          "BandMat::cholDec(Float  tol) - Matrix is not positive definite",
+                          name_of(s) + ", pivot " + std::to_string(k));
+        }
+    }
+}
